A test program can run the tests of one source file with `--fuente=<path>`. When the path is wrong, it only says that no test is defined there, and its own options give no way to see which source files it does hold. Add an option, `--lista-fuentes`, that prints those source files once each to standard output and exits successfully without running any test, so that a usable name is easy to find.

The argument loop in `Ejecuta_pruebas` recognises only `--fuente=`. Anything else that `InitGoogleTest` leaves in `argv` is reported as "opción desconocida" and ends the program with 2. If the name given to `--fuente=` matches nothing, the program prints "ninguna prueba está definida en" plus that name and returns 1. That message is correct, but it does not help to find the right name. GoogleTest's own `--gtest_list_tests` shows suites and tests, not the files they come from. Yet the information is already in the process, because every `TestInfo` carries its `file()`.

I add a function, `Lista_fuentes`, that goes through all suites and tests and collects their files in a `std::set<std::string>`. A file usually holds several tests and may hold several suites, which need not be registered next to each other, so comparing each file with the previous one would not be enough to drop repeats. The set also gives a stable order that does not depend on link order. I considered adding the list to the wrong-name message, but that would change an existing text and would still force the user to make a mistake in order to see the names. A separate option leaves both present error messages as they are.

The names are printed as the compiler recorded them, so they may be absolute or relative. I do not shorten them to the checkout, because this code does not know where the checkout is. The matching behind `Filtra_fuente` probably accepts a recorded name unchanged as well as a path relative to the checkout, so a printed line can be passed back to `--fuente=`. That is worth confirming with a test.

The loop only notes that the list was requested, and the printing happens after it. This way an unknown option still ends with 2, even when it follows `--lista-fuentes`. The list is printed before the name in `--fuente=` is checked, so giving both options prints the whole list and returns 0, even if that name is wrong. It also comes before `AddGlobalTestEnvironment` and `RUN_ALL_TESTS`, so no test runs. The comment above the loop speaks of a single option, so it has to mention both. `--lista-fuentes` does not begin with `--fuente=`, so the existing `strncmp` branch cannot take it by accident.

Take a program whose tests come from `bd/A.cpp` and `bd/B.cpp`, with two suites in the first. Today `--lista-fuentes` prints "opción desconocida: --lista-fuentes" to standard error and returns 2. With the new lines it prints two lines, `bd/A.cpp` and `bd/B.cpp`, each as the compiler named it, and returns 0. With `--lista-fuentes --otra`, the result is still 2, and the message names `--otra`. A test should pin down those two results, that a file with several suites appears once, and that a printed name works with `--fuente=`.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
     std::string anterior_;
 };
 
+// Writes to the standard output the source files whose tests the program holds, one per line and
+// sorted, each as the compiler named it.
+void Lista_fuentes()
+{
+    // Several tests, and even several suites, share a file: the set keeps it once.
+    std::set<std::string> archivos;
+    const ::testing::UnitTest* unidad = ::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unidad->total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* suite = unidad->GetTestSuite(i);
+        for (int j = 0; j < suite->total_test_count(); ++j) {
+            if (const char* archivo = suite->GetTestInfo(j)->file())
+                archivos.insert(archivo);
+        }
+    }
+    for (const std::string& archivo : archivos)
+        std::cout << archivo << '\n';
+}
+
 // Narrows the run to the tests of one source file; false when the file has none (a wrong name).
 bool Filtra_fuente(const std::string& fuente)
 {
@@ -126,16 +145,25 @@
     ::testing::InitGoogleTest(&argc, argv);
 
     constexpr const char* opcion = "--fuente=";
+    constexpr const char* opcionLista = "--lista-fuentes";
     std::string fuente;
-    // InitGoogleTest has already removed its own flags, so anything left is this option or a
-    // mistake, which ends with 2.
+    bool lista = false;
+    // InitGoogleTest has already removed its own flags, so anything left is one of these two
+    // options or a mistake, which ends with 2.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], opcion, std::strlen(opcion)) == 0) {
             fuente = argv[i] + std::strlen(opcion);
+        } else if (std::strcmp(argv[i], opcionLista) == 0) {
+            lista = true;
         } else {
             std::cerr << argv[0] << ": opción desconocida: " << argv[i] << '\n';
             return 2;
         }
+    }
+    // The list is of the whole program, whatever --fuente= says, and no test runs.
+    if (lista) {
+        Lista_fuentes();
+        return 0;
     }
     if (!fuente.empty() && !Filtra_fuente(fuente)) {
         std::cerr << argv[0] << ": ninguna prueba está definida en " << fuente << '\n';
